The page model tests cover the pen, eraser, picker and fill tools, but no test draws with the line or rectangle tool, and no test drags the pen or eraser. A regression there would go unnoticed.

Add portrait page cases for dragged pen and eraser strokes, a line that is written only on release, a line dropped by changing tool, Shift with both shapes, and drawing cut to the visible part and the picture's edge, where a fill still covers the whole picture. On the character page, check that a line reaches two frames sharing a tile.

The opening comment states what these tests cover: the pen, eraser, picker and fill tools, followed by the sliders and the commands. The line and rectangle tools are absent from that list, and they are absent from the cases as well. EditTool has both values, and the model gives them behaviour of their own, so this is a real hole in the coverage.

The hole matters because these two tools work differently from the pen. A pen press draws at once. A line or rectangle only builds a preview while the button is held, and the picture is written when releaseTool is called. A mistake in that sequence, such as writing during the drag or keeping a dropped shape, cannot show up in a test that only presses.

The fixture is part of the reason for the gap. DemoPage loads the ROM and counts changes, but it offers nothing for a complete mouse gesture. I give it a drag helper that presses at one point, moves to another and releases, passing the same visible rectangle and Shift state along. Each case then reads as a gesture with an expected picture.

I put drag in DemoPage and not in the portrait fixture, because it depends only on the model, which both pages have. The checks on a drawn portrait go into the portrait fixture instead, since they rely on a blank 40x40 picture. The character page cannot use them directly, because its frames share tiles.

For the portraits I start every drawing case from a cleared picture, with colour 9 selected and the counter back at 0. On the demo art, a pixel that already has the drawn colour would hide a missing write. On a blank picture I can require that the pixels of a given rectangle hold 9 and that all the others hold 0, so a stray pixel fails as surely as a missing one. An optional hole in that rectangle describes an outline.

The expected values follow directly from the coordinates. A pen dragged from (3, 4) to (12, 4) must leave ten pixels in row 4, although the model receives only the two end points. An eraser then dragged from (6, 4) to (20, 4) must leave just the three pixels at x 3, 4 and 5. Today nothing fails if only the end points are drawn; with the new case, the pixel at (4, 4) already fails.

For the line, I press at (5, 7), move to (12, 20) and then back to (12, 7). Before the release, the preview must hold something, the set must equal its earlier copy and the counter must still be 0. After the release, the preview is empty and exactly x 5 to 12 in row 7 is drawn. The detour through (12, 20) matters, because a model that kept earlier positions of the free end would leave extra pixels.

After the release I only require that the counter is above 0. The model promises that a change of data is reported, and that is what the document's changed mark needs. An exact count would tie the case to how the release is put together inside. The preview is likewise checked only for being empty or not, because the shape itself is checked in the picture.

Changing the tool during a drag is a separate case. The model says that setTool drops a line or rectangle being dragged, so the preview has to be empty after the change to the pen. The later release must also leave the set as it was. That second check is the important one, because a cleared preview alone would not prove that the pending line is gone.

Shift has a different meaning for each shape. For a line from (5, 5) to (15, 7) it snaps to the horizontal and gives x 5 to 15 in row 5, and the drag to (6, 15) gives the matching column. I choose slopes close to an axis, because the length of a line snapped to 45 degrees depends on a rounding choice that I do not want to pin down here. The rectangle goes from (12, 9) back to (4, 3), so it also covers reversed corners: first as an outline around a 7x5 hole, then filled with Shift held.

The visible rectangle is the other input that deserves a check. With a view 10 pixels wide and 12 high, a pen or line going from x 2 to x 20 must stop at x 9, and a filled rectangle must stop at row 11. For these drags it makes no difference whether the model clips the pixels or limits the end point, so the case does not dictate the method. A fill is the deliberate exception: pressed inside the same view, it still covers all 1600 pixels.

The same test also runs the pen and the line past the right edge of the picture with no limit from the view. A drag from (35, 6) to (60, 6) must leave five pixels, x 35 to 39. This is separate from the view limit, because the unbounded rectangle lets x 60 through, and only the picture's own width can stop the drawing.

The character page needs one case of its own, since drawing there goes into tiles that several frames can show. The existing pen test already searches for two such frames, with a loop whose empty body and comma assignment are awkward to repeat. I move that search into the fixture as findSharedTile. It tries the frames and places in the same order, so the pen test gets the same pair and place as before, and its check that a pair exists stays.

The new character case draws a line across row 5 of the shared tile, in the second frame of the pair. It requires an untouched set before the release. After it, row 5 of the tile must hold the drawn colour in both frames, while the other seven rows keep their pixels. I limit the comparison to that tile, because a frame could show the same tile at another place too, and a check of the whole frame would then have to allow for that. Finally, the opening comment has to name the dragged strokes and the two shapes, so that it matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the portrait and character sprite page models against the demo ROM. They cover the pen,
- * eraser, picker and fill tools, the palette sliders, the transparency swap, copying, clearing,
+ * eraser, picker and fill tools, dragged strokes, the line and rectangle tools with their preview,
+ * the palette sliders, the transparency swap, copying, clearing,
  * flipping, import, and saving with reload. DemoPage writes the demo ROM into a temporary folder,
  * loads it into Set with the given load function, and counts each change the model reports. The
  * model works on the fixture's set, so edits through it land in set and direct edits to set show
@@ -49,6 +50,15 @@
         model.setChangeNotifier([this] { ++notified; });
     }
 
+    // One whole gesture: press at `from`, move to `to`, release. Shift is held throughout or not
+    // at all.
+    void drag(ImagePoint from, ImagePoint to, ImageRect visible = ImageRect::unbounded(),
+              bool shift = false) {
+        model.pressTool(from, visible, shift);
+        model.dragTool(to, visible, shift);
+        model.releaseTool(shift);
+    }
+
     test::TempDir dir;
     std::filesystem::path path;
     Set set;
@@ -61,6 +71,22 @@
 
 class PortraitPageModel : public DemoPage<PortraitSet, PortraitModel, loadPortraits> {
   protected:
+    static constexpr int kInk = 9;
+    // Clears the portrait and takes up `tool` with the ink; notified counts from 0 again.
+    void startBlank(EditTool tool) {
+        model.clear();
+        model.selectColour(kInk);
+        model.setTool(tool);
+        notified = 0;
+    }
+    // The pixels of `area` outside `hole` hold the ink and all others 0.
+    void expectDrawn(ImageRect area, ImageRect hole = {}) const {
+        for (int i = 0; i < 1600; ++i) {
+            const ImagePoint at{i % 40, i / 40};
+            const int expected = area.contains(at) && !hole.contains(at) ? kInk : 0;
+            ASSERT_EQ(model.picture().getPixel(at.x, at.y), expected) << at.x << "," << at.y;
+        }
+    }
     // Portrait palettes sit in one flat table of 16 colours each.
     PaletteColour colour(int palette, int k) const {
         return set.portraitPalettes[static_cast<std::size_t>(palette * 16 + k)];
@@ -116,6 +142,84 @@
     EXPECT_FALSE(setPortraitPixel(set, 0, 1, 1, 16));
     EXPECT_TRUE(set == before);
     EXPECT_TRUE(setPortraitPixel(set, 0, 1, 1, 15));
+}
+
+TEST_F(PortraitPageModel, DraggedPenAndEraserCoverThePixelsBetween) {
+    startBlank(EditTool::Pen);
+    drag({3, 4}, {12, 4});
+    expectDrawn({3, 4, 10, 1});
+    // The eraser starts inside the stroke and runs past its end, so x 3 to 5 are left.
+    model.setTool(EditTool::Eraser);
+    drag({6, 4}, {20, 4});
+    expectDrawn({3, 4, 3, 1});
+}
+
+TEST_F(PortraitPageModel, LineIsWrittenWhenTheButtonComesUp) {
+    startBlank(EditTool::Line);
+    const PortraitSet before = set;
+    model.pressTool({5, 7});
+    // The free end moves twice; only its last place counts.
+    model.dragTool({12, 20});
+    model.dragTool({12, 7});
+    EXPECT_FALSE(model.previewWrites().empty());
+    EXPECT_TRUE(set == before);
+    EXPECT_EQ(notified, 0);
+
+    model.releaseTool();
+    EXPECT_TRUE(model.previewWrites().empty());
+    expectDrawn({5, 7, 8, 1});
+    EXPECT_GT(notified, 0);
+}
+
+TEST_F(PortraitPageModel, ChangingTheToolDropsTheLineBeingDragged) {
+    startBlank(EditTool::Line);
+    const PortraitSet before = set;
+    model.pressTool({5, 7});
+    model.dragTool({12, 7});
+    model.setTool(EditTool::Pen);
+    EXPECT_TRUE(model.previewWrites().empty());
+    // The release that follows has nothing left to write.
+    model.releaseTool();
+    EXPECT_TRUE(set == before);
+}
+
+TEST_F(PortraitPageModel, ShiftSnapsTheLineAndFillsTheRectangle) {
+    // Both lines are a little off an axis and snap onto it.
+    startBlank(EditTool::Line);
+    drag({5, 5}, {15, 7}, ImageRect::unbounded(), true);
+    expectDrawn({5, 5, 11, 1});
+    startBlank(EditTool::Line);
+    drag({5, 5}, {6, 15}, ImageRect::unbounded(), true);
+    expectDrawn({5, 5, 1, 11});
+
+    // Dragged from the bottom right corner to the top left one.
+    startBlank(EditTool::Rectangle);
+    drag({12, 9}, {4, 3});
+    expectDrawn({4, 3, 9, 7}, {5, 4, 7, 5});
+    startBlank(EditTool::Rectangle);
+    drag({12, 9}, {4, 3}, ImageRect::unbounded(), true);
+    expectDrawn({4, 3, 9, 7});
+}
+
+TEST_F(PortraitPageModel, DrawingStopsAtTheVisiblePartAndThePictureEdge) {
+    const ImageRect view{0, 0, 10, 12};
+    for (const EditTool tool : {EditTool::Pen, EditTool::Line}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        startBlank(tool);
+        drag({2, 5}, {20, 5}, view);
+        expectDrawn({2, 5, 8, 1});
+        // Without a limit from the view, the 40-pixel width of the picture ends the stroke.
+        startBlank(tool);
+        drag({35, 6}, {60, 6});
+        expectDrawn({35, 6, 5, 1});
+    }
+    startBlank(EditTool::Rectangle);
+    drag({2, 5}, {20, 30}, view, true);
+    expectDrawn({2, 5, 8, 7});
+    // A fill is not held to the view.
+    startBlank(EditTool::Fill);
+    model.pressTool({0, 0}, view);
+    expectDrawn({0, 0, 40, 40});
 }
 
 TEST_F(PortraitPageModel, SliderChangesEveryPortraitOnThePalette) {
@@ -246,6 +350,20 @@
     }
     // Tile i of a frame (row i / 2, column i % 2) as the frame map has it.
     int tile(int frame, int i) const { return frameTile(set, frame, i / 2, i % 2); }
+
+    // Two frames showing one tile at the same place; first is -1 when there are none.
+    struct SharedTile {
+        int first = -1;
+        int second = -1;
+        int place = 0;
+    };
+    SharedTile findSharedTile() const {
+        for (int a = 0; a < 40; ++a)
+            for (int b = a + 1; b < 40; ++b)
+                for (int i = 0; i < 6; ++i)
+                    if (tile(a, i) >= 0 && tile(a, i) == tile(b, i)) return {a, b, i};
+        return {};
+    }
 };
 
 TEST_F(CharacterPageModel, NamesAndPaletteLabels) {
@@ -361,18 +479,7 @@
 }
 
 TEST_F(CharacterPageModel, PenDrawsIntoEveryFrameShowingTheTile) {
-    // Two frames showing one tile at the same place.
-    int f = -1, g = -1, i = 0;
-    // Looks for frames a < b that show the same tile at the same place i. When one is found, i
-    // stays on that place.
-    for (int a = 0; a < 40 && f < 0; ++a) {
-        for (int b = a + 1; b < 40 && f < 0; ++b) {
-            // The empty body only moves i on.
-            for (i = 0; i < 6 && !(tile(a, i) >= 0 && tile(a, i) == tile(b, i)); ++i) {
-            }
-            if (i < 6) f = a, g = b;
-        }
-    }
+    const auto [f, g, i] = findSharedTile();
     ASSERT_GE(f, 0);
 
     // frameTile takes no character, so the pair found also serves for character 4.
@@ -387,6 +494,32 @@
     EXPECT_EQ(character(4).frames[g].getPixel(at.x, at.y), value);
     // Drawing into frame g also changes frame f, since both show the tile.
     EXPECT_EQ(character(4).frames[f].getPixel(at.x, at.y), value);
+}
+
+TEST_F(CharacterPageModel, LineDrawsIntoBothFramesShowingTheTile) {
+    const auto [f, g, i] = findSharedTile();
+    ASSERT_GE(f, 0);
+    model.selectCharacter(4);
+    model.selectSprite(g);
+    const int left = i % 2 * 8, top = i / 2 * 8;
+    const int value = model.picture().getPixel(left, top + 5) == 9 ? 10 : 9;
+    model.selectColour(value);
+    model.setTool(EditTool::Line);
+    const CharacterSpriteSet before = set;
+    // Across the tile's row 5, from its first column to its last.
+    model.pressTool({left, top + 5});
+    model.dragTool({left + 7, top + 5});
+    EXPECT_TRUE(set == before);
+    model.releaseTool();
+    for (const int frame : {f, g}) {
+        const IndexedImage& old = before.characters[4].frames[frame];
+        for (int p = 0; p < 64; ++p) {
+            const int x = left + p % 8, y = top + p / 8;
+            EXPECT_EQ(character(4).frames[frame].getPixel(x, y),
+                      p / 8 == 5 ? value : old.getPixel(x, y))
+                << frame << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CharacterPageModel, FillEverywhereStaysInTheClickedFrame) {
